When the Windows Credential Manager fails to keep or erase the key, the player gets one fixed sentence saying only that it did not work. A session without access to saved credentials, a stopped service, a refused access and a key that is too long all read the same, so neither the player nor whoever helps them knows what to do next. Keep the present sentences as the opening, then add the cause in French where it is one of these, and the Windows error number whenever a Windows call failed. A key over the 2560-byte limit should be refused with that limit stated.

Both failures in this store end in a KeyStoreError with a fixed text. In store, CredWriteW returns FALSE, the copied key is overwritten, and the exception says that the Credential Manager could not keep the key. In forget, CredDeleteW fails, the code checks that the error is not ERROR_NOT_FOUND, and the exception says that the key could not be erased. Windows supplies a reason through GetLastError in both cases. The write path never reads it, and the erase path compares it with one value and then drops it.

That matters because the remedies differ. ERROR_NO_SUCH_LOGON_SESSION means that the logon session has no credential set, which is normal for a network logon, and trying again from the same session does not help. A stopped or disabled service is something the player can start again. An access refusal points at the account. KeyStoreError is documented as a French message for the player, so the message is the right carrier for this information, and the exception type can stay as it is.

I keep the two existing sentences word for word as the opening of each message, and I append what is known about the cause. Something in the program or in a test may look for that opening, and it still reads correctly by itself. Moving the two openings into the constants keep_failed and forget_failed also lets store use the same opening for the two ways in which it can now fail.

For the cause, I prefer a small switch over asking Windows for its own text with FormatMessageW. The system text comes in the language of the installation, so it could put an English or German sentence after a French one, and it is written for administrators. A switch over the few codes that a player can act on gives French sentences under our control. It covers ERROR_NO_SUCH_LOGON_SESSION, ERROR_ACCESS_DENIED and a group of three codes for an unreachable service. Which of those three Windows reports for a stopped service probably depends on its version, so they share one sentence.

Any other code gets no explanatory sentence, because an invented one would mislead. It still gets its number, as do the explained codes, since the number is what someone helping the player can look up. For example, if CredWriteW fails with 1312, the value of ERROR_NO_SUCH_LOGON_SESSION, the present message is only “Le Gestionnaire d’identification de Windows n’a pas pu garder la clé.” The new message continues with “Cette session Windows ne donne pas accès aux identifiants enregistrés. Erreur Windows 1312.” With error 87, which the switch does not know, the opening is followed directly by “Erreur Windows 87.”

The key's length needs separate treatment. Windows limits a credential blob to 5 * 512 bytes, and the code it returns for a larger one probably says something about bad data in a remote call, which is no help to a player who has pasted the wrong text. I therefore compare the size in store before the copy is made. A key of 2560 bytes still goes to CredWriteW as it does today. A key of 2561 bytes is refused with the opening sentence followed by “Elle dépasse les 2560 octets permis.” No Windows call has failed at that point, so that message carries no error number.

I write the limit out as max_key_size instead of using CRED_MAX_CREDENTIAL_BLOB_SIZE. Older headers define that macro as 512, and this check runs before the call, so building against such a header would start refusing keys that Windows accepts. With the value spelled out, the check refuses only what Windows would refuse anyway. The message builds its figure from the same constant, so the two cannot drift apart.

The order of operations in store needs care. GetLastError is only reliable immediately after the failed call, and building a std::string may allocate and disturb it. I read it on the line after CredWriteW, before std::fill, and pass it on as a value. The overwriting of the copied key still happens whether or not the write succeeds, and still before any throw. I keep testing written, not the error, because the error value has no meaning after a successful call. The length check throws before the copy exists, so it leaves nothing to overwrite.

In forget, I return as soon as CredDeleteW succeeds, then read the error once and use it both for the ERROR_NOT_FOUND comparison and for the message. Forgetting a credential that was never there therefore stays silent, as it is now. Calling GetLastError a second time while building the exception would be shorter, but it would make the reported number depend on what ran in between.

The messages contain an opening, a cause, an error number or the byte limit, and never any part of the key, which is what the declaration of KeyStoreError promises. The return value of store does not change either. The commands that call forget and keyring_state keep the same signatures, and they probably pass the exception's text on to the player, so the longer text should reach the player without further work, though how the interface lays it out still has to be checked.

A Windows test can pin down the length limit without any special setup: storing 2561 bytes must throw KeyStoreError with “2560” in its text, while 2560 bytes must be kept and read back unchanged. It should also check that calling forget twice in a row does not throw. The causes that depend on the logon session or on a stopped service are hard to provoke in an ordinary test run, so those sentences are best checked by reading the switch or by hand in such a session.

@@ -1,5 +1,6 @@
 // The key on Windows: a generic credential of the current user in the Credential Manager, kept
-// on this computer only (never the roaming kind), named after the program.
+// on this computer only (never the roaming kind), named after the program. When Windows fails to
+// keep or erase it, the player is told the cause where it is a known one, and the error's number.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/key_store.h"
 #include "platform/utf16.h"
@@ -28,6 +30,43 @@
 const Utf16String& target_name() {
     static const Utf16String name = widen(key_target);
     return name;
+}
+
+// The largest credential blob Windows takes, in bytes. Written out because older headers give
+// CRED_MAX_CREDENTIAL_BLOB_SIZE a smaller value, which would refuse keys that Windows keeps.
+constexpr DWORD max_key_size = 5 * 512;
+
+// How each failure begins for the player; what is known of its cause follows.
+constexpr std::string_view keep_failed =
+    "Le Gestionnaire d’identification de Windows n’a pas pu garder la clé.";
+constexpr std::string_view forget_failed =
+    "Le Gestionnaire d’identification de Windows n’a pas pu effacer la clé.";
+
+// The cause behind a Windows error, as a sentence for the player; empty for any other error,
+// which then goes by its number alone.
+constexpr std::string_view failure_cause(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            return "Cette session Windows ne donne pas accès aux identifiants enregistrés.";
+        case ERROR_ACCESS_DENIED:
+            return "Windows refuse l’accès aux identifiants de ce compte.";
+        case ERROR_SERVICE_DISABLED:
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "Le service qui garde les identifiants est arrêté ou désactivé.";
+        default:
+            return {};
+    }
+}
+
+// Takes the error as a value, since building the message could change what GetLastError gives.
+KeyStoreError call_failure(std::string_view opening, DWORD error) {
+    std::string message(opening);
+    if (const auto cause = failure_cause(error); !cause.empty()) {
+        message.append(" ").append(cause);
+    }
+    message.append(" Erreur Windows ").append(std::to_string(error)).append(".");
+    return KeyStoreError(message);
 }
 
 class CredentialManagerKeyStore final : public KeyStore {
@@ -56,6 +95,11 @@
 
     // allow_private_file plays no part here: there is no file fallback, and a failed write throws.
     KeyPlace store(const std::string& key, bool /*allow_private_file*/) override {
+        // Refused here, where the cause is plain, and not by an obscure error of CredWriteW.
+        if (key.size() > max_key_size) {
+            throw KeyStoreError(std::string(keep_failed) + " Elle dépasse les " +
+                                std::to_string(max_key_size) + " octets permis.");
+        }
         // The key is copied so its buffer can be given to CredWriteW as non-const and wiped
         // afterwards.
         std::string blob = key;
@@ -68,21 +112,24 @@
         static const Utf16String user = widen("fortnite-api.com");
         credential.UserName = const_cast<wchar_t*>(user.c_str());
         const BOOL written = CredWriteW(&credential, 0);
+        // Read at once, before another call can change it; it only counts when the write failed.
+        const DWORD error = GetLastError();
         // The copy is wiped whether or not the write succeeded, before any throw.
         std::fill(blob.begin(), blob.end(), '\0');
         if (written == FALSE) {
-            throw KeyStoreError(
-                "Le Gestionnaire d’identification de Windows n’a pas pu garder la clé.");
+            throw call_failure(keep_failed, error);
         }
         return KeyPlace::credential_manager;
     }
 
     void forget() override {
+        if (CredDeleteW(target_name().c_str(), CRED_TYPE_GENERIC, 0) != FALSE) {
+            return;
+        }
+        const DWORD error = GetLastError();
         // A credential that was never there counts as forgotten.
-        if (CredDeleteW(target_name().c_str(), CRED_TYPE_GENERIC, 0) == FALSE &&
-            GetLastError() != ERROR_NOT_FOUND) {
-            throw KeyStoreError(
-                "Le Gestionnaire d’identification de Windows n’a pas pu effacer la clé.");
+        if (error != ERROR_NOT_FOUND) {
+            throw call_failure(forget_failed, error);
         }
     }
 };
